The per-hole session spells out the same small rules in several places. The constructor and load each clamp the round number to 1..6 for a per-round lookup. chooseFormat, copyDown and choosePoints each repeat the read-only and hole-range check and then compute the array position separately. These copies can drift apart, and an edit method that gets the check wrong would index outside the holes or change a round that has scores. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including which calls are ignored.

Two rules are written out repeatedly here. The first turns a round number into a position in a per-round array: the constructor does it for fields.hfrndno and load does it for m_key.round, both with std::clamp(…, 1, 6) - 1 followed by a cast to std::size_t. The second decides whether an edit may touch hole h, and it stands at the top of chooseFormat, copyDown and choosePoints as m_readOnly || h < 1 || h > kHoles.

Behind the second rule sits a third bit of repetition, the expression static_cast<std::size_t>(h - 1). It appears wherever a hole is looked up, twice in one statement in load. The cast is noise that hides what the statement does, and the minus one is the sort of detail that is easy to forget in a new method. None of this is wrong today, so the need is maintainability and not a bug fix.

The weak point is that check and access are separate steps. In choosePoints the guard returns first and a later statement indexes m_holes, so nothing but the order of the statements keeps the index valid. I want one function that takes the holes, the read-only flag and h, and gives back a pointer to the choice, or null when the edit must be refused. A method then has to go through the check to reach the hole named by its caller.

I considered a plain yes-or-no check instead. It would shorten the guards, but each method would still index the array afterwards, and the link between the two would remain a convention. A private member function would read slightly better, because it would not need m_holes and m_readOnly as arguments, but it would have to be declared in the class's header. Functions in an unnamed namespace keep the change inside this source file and expose nothing to the rest of the program.

chooseFormat has one condition more than the other two methods: it also refuses a hole that m_plan does not play. I do not want to move that into the shared check. copyDown accepts a source hole that is not played, and choosePoints tests only pointsShown and the points index after the common guard. Folding the played-hole test in would make copyDown(12, 2) do nothing in a front-nine round by a different route than today, and it would state a rule that those methods do not have. So chooseFormat keeps its own call to m_plan.plays(h), evaluated only after the pointer is known to be non-null.

For the round, take hfrndno 8. Today the constructor computes r as 6 - 1, so it reads backNine[5]; with 0 it computes 1 - 1 and reads backNine[0]. The shared function clamps to 1..kRoundCount, which is 6 in Domain.h, so it returns 5 and 0 for the same inputs. The comment that explains the clamping in the constructor moves to that function, because it then applies equally to load and its forB lookup. The fallback of a missing niner or forB value to 0 stays where it is.

For the holes, take choosePoints(19, 0) on an editable session. Today h > kHoles is true and the method returns. Afterwards the pointer is null, the combined condition stops at its first operand, and nothing is written. With choosePoints(18, 2) on a hole whose pointsShown is true, both forms set pointsIndex of entry 17 to 2. In a read-only session both calls are ignored before and after.

copyDown needs a little care because it holds on to its source while it writes other entries. That is already so with the present reference, and a pointer into the same fixed array behaves identically: the loop starts at h + 1, so the source entry is never overwritten. The upper bound std::min(kHoles, h + copies) stays, so the positions for next remain within the array without another check. This is why a small unchecked conversion from hole number to position is still useful beside the checked one; load uses it too, with h running from 1 to kHoles.

The three edit methods are called from the screen code with a hole number and an index or a count, and neither their signatures nor the calls they ignore change. The header needs no change, and the descriptions it gives of these methods remain true. The includes suffice as well, since std::clamp already comes from algorithm and kRoundCount reaches this file through headers it includes.

Tests should pin the boundaries, and they would pass on the present code as well. Holes 0 and 19 should leave holes() untouched for all three edit methods, while holes 1 and 18 in an eighteen-hole round should accept a format. A session built with enblcust false should ignore the same calls. In a front-nine round, chooseFormat on hole 10 should change nothing. For the round lookup, hfrndno values of 0, 6 and 8 cover both clamped ends and the last regular entry.

@@ -15,6 +15,32 @@
 
 namespace pinvale::formats {
 
+namespace {
+
+// Position of a round in the arrays of per-round settings. Out-of-range rounds are clamped: round 8
+// reads entry 5, and round 0 reads entry 0.
+std::size_t roundIndex(int round)
+{
+    return static_cast<std::size_t>(std::clamp(round, 1, kRoundCount) - 1);
+}
+
+// Position of hole h (1..18) in the arrays of eighteen holes; h is not checked.
+std::size_t holeIndex(int h)
+{
+    return static_cast<std::size_t>(h - 1);
+}
+
+// The choice of hole h for an edit method; null while read-only or when h is outside 1..18. Whether
+// the round plays the hole is left to the caller.
+HoleChoice* editableHole(HoleChoices& holes, bool readOnly, int h)
+{
+    if (readOnly || h < 1 || h > kHoles)
+        return nullptr;
+    return &holes[holeIndex(h)];
+}
+
+} // namespace
+
 PerHoleSession::PerHoleSession(TDM& dm, const TournamentFields& fields) : m_dm(dm)
 {
     // A negative tourn_no becomes game 0, the number the main event uses here.
@@ -26,10 +52,8 @@
     // refused.
     m_readOnly = !fields.enblcust;
     m_title = perHoleTitle(fields.LB_Event, fields.LB_Gme, fields.hfrndno, fields.start_round);
-    // Out-of-range rounds are clamped: hfrndno 8 reads backNine[5], and 0 reads backNine[0].
-    const int r = std::clamp(fields.hfrndno, 1, 6) - 1;
     m_nineHoles = fields.nineHoleRounds;
-    m_backNine = fields.backNine[static_cast<std::size_t>(r)];
+    m_backNine = fields.backNine[roundIndex(fields.hfrndno)];
 }
 
 bool PerHoleSession::load(QString* error)
@@ -43,10 +67,9 @@
                 *error = QStringLiteral("The main event of this tournament is not stored.");
             return false;
         }
-        const int r = std::clamp(m_key.round, 1, 6) - 1;
         // A missing niner or forB value counts as 0: an eighteen-hole round, or the front nine.
         m_nineHoles = main->niner.value_or(0) == 1;
-        m_backNine = main->forB[static_cast<std::size_t>(r)].value_or(0) == 1;
+        m_backNine = main->forB[roundIndex(m_key.round)].value_or(0) == 1;
     }
     m_plan = ninePlan(m_nineHoles, m_backNine);
 
@@ -60,8 +83,7 @@
     if (stored)
         for (int h = 1; h <= kHoles; ++h)
             if (m_plan.plays(h))
-                m_holes[static_cast<std::size_t>(h - 1)] =
-                    decodeHoleCode((*stored)[static_cast<std::size_t>(h - 1)], m_ppt);
+                m_holes[holeIndex(h)] = decodeHoleCode((*stored)[holeIndex(h)], m_ppt);
     return true;
 }
 
@@ -80,33 +102,32 @@
 
 void PerHoleSession::chooseFormat(int h, int formatIndex)
 {
-    if (m_readOnly || h < 1 || h > kHoles || !m_plan.plays(h))
+    HoleChoice* const hole = editableHole(m_holes, m_readOnly, h);
+    if (!hole || !m_plan.plays(h))
         return;
     const bool listed = formatIndex >= 0 && formatIndex < formatItems().size();
     // An index outside the hole list clears the hole instead of choosing a format.
-    m_holes[static_cast<std::size_t>(h - 1)] = listed ? chooseHoleFormat(m_ppt, formatIndex) : HoleChoice{};
+    *hole = listed ? chooseHoleFormat(m_ppt, formatIndex) : HoleChoice{};
 }
 
 void PerHoleSession::copyDown(int h, int copies)
 {
-    if (m_readOnly || h < 1 || h > kHoles)
+    const HoleChoice* const source = editableHole(m_holes, m_readOnly, h);
+    if (!source)
         return;
-    const HoleChoice& source = m_holes[static_cast<std::size_t>(h - 1)];
     // Only played holes get the copy. Each is chosen anew, so it gets the points rule's default
     // rather than the source's points choice.
     for (int next = h + 1; next <= std::min(kHoles, h + copies); ++next)
         if (m_plan.plays(next))
-            m_holes[static_cast<std::size_t>(next - 1)] = chooseHoleFormat(m_ppt, source.formatIndex);
+            m_holes[holeIndex(next)] = chooseHoleFormat(m_ppt, source->formatIndex);
 }
 
 void PerHoleSession::choosePoints(int h, int pointsIndex)
 {
-    if (m_readOnly || h < 1 || h > kHoles)
-        return;
-    HoleChoice& hole = m_holes[static_cast<std::size_t>(h - 1)];
+    HoleChoice* const hole = editableHole(m_holes, m_readOnly, h);
     // Ignored when the hole's format shows no points list or the index is out of range.
-    if (hole.pointsShown && pointsIndex >= 0 && pointsIndex < kPointsSchemeCount)
-        hole.pointsIndex = pointsIndex;
+    if (hole && hole->pointsShown && pointsIndex >= 0 && pointsIndex < kPointsSchemeCount)
+        hole->pointsIndex = pointsIndex;
 }
 
 void PerHoleSession::clear()
